Closing windows does not always end the event loops that were waiting for them. If an outer modal window is destroyed while another modal window is open on top of it, or if one handler closes both, the LoadWindow call for the outer window does not return while other windows stay open. A RunMessageLoop call made from a handler has related faults. It ends when an enclosing modal window is closed, and once the last window is gone the enclosing message loop keeps running. Each of these loops should end when its own window, or the last window, is gone, so that programs neither hang nor resume early.

The run time can have several backend loops running inside one another: the message loop, plus one nested loop for each modal window. Today the nesting is described by two separate members. `modal_` holds the identifiers of modal windows, and `loopDepth_` counts running loops. Neither member says which loop is waiting for what, and the faults come from that.

`Destroy` looks only at the last entry of `modal_`. If that entry is the destroyed window, it is popped and `QuitLoop` is called. Otherwise `QuitLoop` is called only when `live_` is empty and a loop is running. A modal window that is not the last entry matches neither branch while other windows live, so its destruction leaves no trace except a stale identifier in `modal_`.

Take main window 1 under the message loop, modal window 2 opened from it, and modal window 3 opened from window 2. Then `modal_` is {2, 3} and `loopDepth_` is 3. Destroying 2 first compares 3 with 2, finds `live_` still holding 1 and 3, and does nothing. Destroying 3 pops it and quits the innermost loop. Back in `Load`, the check after `RunLoop` finds `live_` holding window 1, so it sends no quit. The loop for window 2 goes on running although window 2 is gone, and the handler that loaded it stays suspended until window 1 closes too.

Destroying 3 and then 2 in one handler fails in a different way. Both calls match the last entry in turn, so `QuitLoop` is called twice. The backend contract says that `QuitLoop` makes the innermost `RunLoop` return once the current event is done, and at that moment the innermost loop is the one for window 3 both times. The loop for window 2 is never told anything, so the result is the same suspended handler.

The message loop has related problems when `RunMessageLoop` is called from a handler. If that happens inside a modal loop, destroying the modal window quits the innermost loop, which is the message loop, even though windows are left. If it happens inside another message loop with only window 1 live, destroying 1 sends one quit, the inner loop returns, and `loopDepth_` drops to 1. Only the modal branch of `Load` repeats the check for an empty `live_`, so the outer message loop keeps running with no window left to end it.

I want one stack in which each running loop records what it waits for. An entry in `loops_` carries either the identifier of a modal window or no identifier, which means the message loop. A modal loop is finished when its window has been destroyed, and a message loop is finished when `live_` is empty. The size of the stack replaces the depth counter, so there are no longer two members to keep in agreement.

A smaller repair would be to erase the identifier from anywhere in `modal_` when its window is destroyed. That removes the stale entry, but it still does not tell the outer loop to quit, because the request can only reach the innermost loop. The request has to be remembered until the outer loop becomes the innermost one. So the fact that the window is gone belongs on the loop entry, and it has to be examined again each time a nested loop returns.

I considered deriving that fact by looking up the modal identifier in `live_` when a nested loop returns. This breaks if a handler destroys window 2 and loads another window under the same identifier, because the lookup then finds the new window and the old loop looks unfinished. Comparing native pointers is not safe either, since a new window might get the address of the old one. A `modalGone` mark that `Destroy` sets and nothing clears avoids both problems. Only one window can be live under an identifier, so any unmarked loop with that identifier is waiting for the window being destroyed.

I set the mark directly after the entry is erased from `live_` and before the backend destroys the native window. The existing comment already allows for events arriving during destruction, so the bookkeeping should be complete by then. The quit request itself stays after `DestroyWindow`, as it is now.

The message loop must not get a permanent mark of this kind. Suppose the last live window is modal and its handler destroys it and then loads another window. Today the nested loop ends, `Load` finds `live_` non-empty, and the message loop continues. Evaluating `live_.empty()` at the moment of the check keeps that. If the message loop is itself innermost when the last window goes, it is still told to quit immediately, even if the same handler then loads a replacement. That is also what happens now, and I leave it alone.

With the new rule, the first example runs like this. `loops_` holds the message loop, then the entries for 2 and 3. Destroying 2 marks the second entry, but the innermost entry is unfinished, so no quit is sent. Destroying 3 marks the third entry and quits its loop. When that loop returns, its entry is popped, the entry for 2 turns out to be finished, and a second quit ends it. The message loop is then innermost, `live_` still holds window 1, and it carries on. For the two nested message loops, destroying window 1 quits the inner one, and the check after it returns quits the outer one.

A loop may be asked to quit more than once, for instance when a handler closes its modal window and then another window. The present code already repeats the request in some orders, and the contract describes a request to the innermost loop rather than a count, so this should be harmless. Repeating it also helps when a handler closes its modal window and then opens and closes another modal one, because the contract does not promise that a pending request survives a nested `RunLoop`. There is still at most one request per destroyed window from `Destroy` itself.

The public wrapper and the shared loop runner now do different jobs, so I name the method behind the free function `RunMessageLoop` and keep `RunLoop` for the private one that takes a loop entry. The free function keeps its signature, so programs that call it are unaffected. The check for an empty `live_` before starting stays in the message loop method, where it applies. The entry goes into the vector by value and is never held by reference across the backend call, because a nested load can make the vector reallocate.

The unit tests already drive `RunWithBackend` with a recording backend, which suits this well. They should pin down modal 2 destroyed before modal 3, both destroyed in one handler in either order, and window 2 destroyed and reloaded under its identifier while 3 is open. In each case the load call for 2 should return while window 1 is live and the message loop is still running. Two further cases should cover a nested `RunMessageLoop`: one inside a modal loop whose window closes first, and one inside another message loop where the last window closes and both must return.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "runtime/services.h"
@@ -13,9 +15,13 @@
 namespace {
 
 // Commands arrive through the call operators and user events through the EventSink overrides; both
-// change the windows through Load and Destroy, which keep `live_`, `modal_` and `loopDepth_` in
-// step. Handlers run inside these methods and may issue commands themselves, so a map iterator
-// held across a handler call may be stale.
+// change the windows through Load and Destroy, which keep `live_` and `loops_` in step. Handlers
+// run inside these methods and may issue commands themselves, so a map iterator or a reference
+// into `loops_` held across a handler call may be stale.
+//
+// Loops nest: a modal window runs a loop of its own inside the handler that loaded it. The backend
+// can end only the innermost loop, so each running loop is recorded with what it waits for, and an
+// outer one whose wait is over is told to quit as soon as it is the innermost again.
 class Runtime final : public EventSink {
 public:
     Runtime(std::span<const WindowDefinition* const> windows) : windows_(windows) {}
@@ -34,13 +40,12 @@
         Load(LoadWindow{id, std::nullopt, false}, "LoadStartWindow");
     }
 
-    void RunLoop() {
+    void RunMessageLoop() {
         // The loop is ended by the destruction of windows, so with none live nothing here would be
         // left to end it.
         if (live_.empty()) return;
-        ++loopDepth_;
-        backend_->RunLoop();
-        --loopDepth_;
+        // Waits for no particular window, so closing a modal one around this call does not end it.
+        RunLoop(Loop{std::nullopt});
     }
 
     void Exit(int code) { backend_->Exit(code); }
@@ -106,6 +111,40 @@
         NativeWindow* native;
     };
     using LiveMap = std::map<UnitId, Live>;
+
+    // A running loop of the backend and what it waits for.
+    struct Loop {
+        // The modal window whose destruction ends the loop. None for a message loop, which ends
+        // when no window is live.
+        std::optional<UnitId> modal;
+        // Set by Destroy and never cleared. Looking `modal` up in `live_` instead would be wrong,
+        // because a handler may have loaded another window under the same identifier since.
+        bool modalGone = false;
+    };
+
+    // A message loop is judged by the windows live at the time of the call, so a window loaded
+    // before a nested loop returns keeps the outer message loop going.
+    bool IsFinished(const Loop& loop) const {
+        return loop.modal ? loop.modalGone : live_.empty();
+    }
+
+    // Tells the innermost loop to quit if its wait is over. Outer loops are out of the backend's
+    // reach until the loops inside them have returned. Asking the same loop twice does no harm.
+    void QuitFinishedLoop() {
+        if (!loops_.empty() && IsFinished(loops_.back())) backend_->QuitLoop();
+    }
+
+    // Runs one loop of the backend, inside those that are running already.
+    void RunLoop(Loop loop) {
+        loops_.push_back(loop);
+        backend_->RunLoop();
+        loops_.pop_back();
+        // The wait of the next outer loop may have ended while this one was running. Say the
+        // message loop runs with modal windows 2 and 3 nested in it, and 2 was destroyed before 3:
+        // the loop of 2 is the innermost only now, so only now can it be told to quit. Its own
+        // return comes through here again and so deals with the loop around it.
+        QuitFinishedLoop();
+    }
 
     const WindowDefinition* Find(UnitId id) const {
         for (const WindowDefinition* w : windows_)
@@ -146,12 +185,9 @@
         if (it == live_.end() || it->second.native != native) return;  // gone already
         backend_->ShowWindow(native);
         if (cmd.modal) {
-            modal_.push_back(def->identifier);
-            RunLoop();
-            // Destroying the modal window ended only its own loop. Say the main loop runs at depth
-            // 1 and the modal one at 2: if the modal window was the last one live, depth is back
-            // to 1 here and `live_` is empty, so the main loop must be told to quit as well.
-            if (live_.empty() && loopDepth_ > 0) backend_->QuitLoop();
+            // The command returns to its caller only after the window is destroyed and the loops
+            // nested inside this one have returned.
+            RunLoop(Loop{def->identifier});
         }
     }
 
@@ -161,24 +197,21 @@
         // Erased before the backend call, so an event for this identifier that arrives during
         // destruction finds no live window and is ignored.
         live_.erase(it);
+        // The window's loop need not be the innermost one, so all of them are searched. An older
+        // loop that waited for an earlier window of this identifier is marked already.
+        for (Loop& loop : loops_)
+            if (loop.modal == id) loop.modalGone = true;
         backend_->DestroyWindow(native);
-        // At most one quit is sent per destroyed window. The innermost modal window ends its
-        // nested loop and leaves any outer loop to Load; otherwise the last live window ends the
-        // loop that is running, if there is one.
-        if (!modal_.empty() && modal_.back() == id) {
-            modal_.pop_back();
-            backend_->QuitLoop();
-        } else if (live_.empty() && loopDepth_ > 0) {
-            backend_->QuitLoop();
-        }
+        // At most one quit is sent here per destroyed window, and only to the innermost loop.
+        // RunLoop passes it on to outer loops that are finished as well.
+        QuitFinishedLoop();
     }
 
     // Only a view: the definitions must outlive the run, as `live_` also keeps pointers to them.
     std::span<const WindowDefinition* const> windows_;
     std::unique_ptr<Backend> backend_;
     LiveMap live_;
-    std::vector<UnitId> modal_;
-    int loopDepth_ = 0;
+    std::vector<Loop> loops_;  // the running loops, innermost last
     bool startLoaded_ = false;
     Routine registered_ = nullptr;  // kept for the program's lifetime, never called
 };
@@ -224,7 +257,7 @@
 }
 
 void RunMessageLoop() {
-    if (auto* r = detail::Current("RunMessageLoop")) r->RunLoop();
+    if (auto* r = detail::Current("RunMessageLoop")) r->RunMessageLoop();
 }
 
 void ExitProgram(int code) {
